The copied boot capability list should be dependable for lookups by name. Lookups compare all 16 bytes of a name padded with NULs, but today the copy keeps whatever the payload holds behind a name's first NUL, so such a capability is present and still cannot be found. A payload with an end entry ahead of the last record is also accepted, although a walk over the list stops there and misses the rest. Names in the copy should be NUL-padded, and a payload with an early end entry should be refused with -L4_EINVAL.

The capability records are copied with one memcpy of caps_bytes, and the only thing tested about their content is that caps[h.n_caps - 1] is an end entry. Two kinds of payload pass that test and still give a list that does not work for its main use, which is finding a capability by its name.

The first kind concerns the names. A record's name is a 16-byte field that need not be NUL-terminated, and l4re_env_get_cap is declared to compare 16 bytes against a name padded with NULs. Take a record whose field holds "log", a NUL, then "tmp" and NULs up to the end. Today the copy keeps these bytes unchanged. A lookup of "log" compares against three letters and 13 NULs, so it differs at byte 4, where the field has 't', and the capability counts as absent.

The second kind concerns the end entry. l4re_env_t hands out the list as a bare pointer without a count, so a walk over it has to stop at the first end entry. Suppose n_caps is 4 and the records are "log", an end entry, "fb" and another end entry. At present caps[3] is an end entry, so the payload is accepted, but "fb" lies behind the entry at index 1 and is never reached. Nothing tells the user why it is missing.

For the names I want to repair the copy rather than refuse the payload. The bytes behind the first NUL carry no meaning, so clearing them loses nothing, while refusing to start a task because of them would be harsh. With the new pad_name, memchr finds the NUL at index 3 in the "log" example, and memset clears the 13 bytes from there on. The lookup of "log" then matches. The sender probably pads its names properly already, in which case the step changes nothing.

An early end entry is different, because there is no safe repair. I could cut the list at the first end entry, but that would make the loss of "fb" official. Dropping the early entry would mean guessing that the records behind it are the ones intended. The function already answers a list without a final end entry with -L4_EINVAL, and an end entry in the wrong place is the same sort of malformed payload, so it gets the same result.

One search can cover both faults of the end entry. find_end_entry returns the index of the first end entry, or the record count when there is none, and the caller requires the result to be h.n_caps - 1. In the four-record example it returns 1, which is not 3, so the payload is refused. If no record is an end entry it returns 4, which is not 3 either, so the existing refusal is kept. A list of just one end entry gives 0, equal to 1 - 1, and is still accepted. The subtraction cannot wrap, because h.n_caps == 0 is refused right after the header is read, and I want the comment there to say that this test is relied on.

The search belongs directly after the test that the records fill the rest of the payload exactly, because from that point every record is known to lie inside the buffer. It also comes before the first malloc, so a bad list no longer needs its own cleanup of caps, strings and vec. A small side effect is that a payload with a bad list gives -L4_EINVAL even when memory is short, where it could give -L4_ENOMEM before. I think that is the more useful answer.

Searching the payload instead of the copy raises the question of alignment. The buffer arrives as a const uint8_t pointer, and nothing here promises that it is aligned for l4re_env_cap_entry_t. The header is already read through memcpy for that type of access, so find_end_entry copies each record into a local variable before calling is_end_entry. The cost is one 32-byte copy per record during start-up, which is negligible.

Some edge cases need care in the padding step. A name that uses all 16 bytes has no NUL, so pad_name returns without touching it. A name that begins with a NUL becomes entirely zero, which is simply the empty name. The final end entry is recognised by its cap and flags, so its name can stay as it came. Two records whose names differ only behind the first NUL become equal, but at most one of them could be found by a padded name before.

Tests should pin down both behaviours. One payload should carry a name with stray bytes behind its NUL beside a full 16-byte name, and the test should compare all 16 bytes of each copy, expecting NULs in the first and no change in the second. Another should place an end entry at index 1 of four records and expect -L4_EINVAL with *out still zeroed. The single end entry and the list without any end entry are worth keeping as neighbouring cases, since they mark both limits of the index comparison.

@@ -1,8 +1,12 @@
 /*
  * Turns the raw boot payload into separately allocated copies that outlive the buffer. The payload
  * is a header, the argument and environment strings, padding to 8 bytes, and the capability
- * records. The sizes are checked front to back before anything is allocated, and *out is filled
- * only at the end, so on failure it stays zeroed and owns nothing.
+ * records. The sizes are checked front to back before anything is allocated, and so is the place
+ * of the end entry, which has to be the last record and no earlier one. *out is filled only at the
+ * end, so on failure it stays zeroed and owns nothing.
+ *
+ * Capabilities are looked up by name, over all 16 bytes of the name field. The names in the copy
+ * are therefore padded with NULs, whatever the payload holds behind the first NUL of a name.
  */
 #include "boot_info.h"
 
@@ -26,6 +30,28 @@
   return at;
 }
 
+// Returns the index of the first end entry among the `count` records at `p`,
+// or `count` when there is none. The payload need not be aligned for the
+// records, so each one is copied out before it is tested.
+uint32_t find_end_entry(const uint8_t *p, uint32_t count) noexcept {
+  for (uint32_t i = 0; i < count; ++i) {
+    l4re_env_cap_entry_t e;
+    memcpy(&e, p + size_t(i) * sizeof e, sizeof e);
+    if (is_end_entry(e)) return i;
+  }
+  return count;
+}
+
+// Clears everything behind the first NUL of the entry's name, so that the
+// name compares equal to the same name padded with NULs. A name that fills
+// the whole field has no NUL and stays as it is.
+void pad_name(l4re_env_cap_entry_t &e) noexcept {
+  const void *nul = memchr(e.name, 0, sizeof e.name);
+  if (!nul) return;
+  const size_t used = size_t(static_cast<const char *>(nul) - e.name);
+  memset(e.name + used, 0, sizeof e.name - used);
+}
+
 }  // namespace
 
 int parse_boot_info(const uint8_t *p, size_t len, Boot_info *out) noexcept {
@@ -33,7 +59,8 @@
   if (len < sizeof(Boot_header)) return -L4_EINVAL;
   Boot_header h;
   memcpy(&h, p, sizeof h);
-  // The limit on each count also keeps argc + envc from overflowing 32 bits.
+  // The limit on each count also keeps argc + envc from overflowing 32 bits. Refusing an empty
+  // capability list keeps n_caps - 1, the index of the last record, from wrapping.
   if (h.magic != host_wire::kMagic || h.argc > kMaxBootStrings || h.envc > kMaxBootStrings || h.n_caps == 0 ||
       h.n_caps > kMaxBootCaps)
     return -L4_EINVAL;
@@ -48,6 +75,9 @@
   const size_t caps_at = (str_end + 7) & ~size_t(7);
   const size_t caps_bytes = size_t(h.n_caps) * sizeof(l4re_env_cap_entry_t);
   if (caps_at > len || len - caps_at != caps_bytes) return -L4_EINVAL;
+  // A walk over the list stops at the first end entry and would miss any record behind it, so the
+  // first one has to be the last record.
+  if (find_end_entry(p + caps_at, h.n_caps) != h.n_caps - 1) return -L4_EINVAL;
 
   auto *caps = static_cast<l4re_env_cap_entry_t *>(malloc(caps_bytes));
   // The extra byte keeps the size above zero when there are no strings.
@@ -60,12 +90,8 @@
     return -L4_ENOMEM;
   }
   memcpy(caps, p + caps_at, caps_bytes);
-  if (!is_end_entry(caps[h.n_caps - 1])) {
-    free(caps);
-    free(strings);
-    free(vec);
-    return -L4_EINVAL;
-  }
+  // The end entry is known by its cap and flags alone, so its name is left as it came.
+  for (uint32_t i = 0; i < h.n_caps - 1; ++i) pad_name(caps[i]);
   memcpy(strings, p + str_begin, str_end - str_begin);
   strings[str_end - str_begin] = '\0';
 
